On Windows, a save fails at once when a virus scanner, an indexer or a sync tool has the configuration file or the freshly written copy open for a moment. Such holds usually pass quickly, so the user gets an error that a second try would not show. A save should put up with a short hold when it opens the existing file and when it renames, and still report the same reason if the hold lasts. If the system has already taken the old file away when the replacement fails, the new contents must not be deleted: finish the save, or keep them and say where. Looking for leftover backups must not become slower.

There are three moments at which another program's handle can defeat a save. The first is the `CreateFileW` in `Resolve`, which opens the existing file for reading and writing. The second is the `MoveFileExW` in `WriteBackup`, which gives a finished copy its backup name. The third is the `ReplaceFileW` or `MoveFileExW` in `ReplaceByRename`, which puts the new bytes in place. At each of them the present code makes one try and turns whatever `GetLastError` says into a failure, apart from the names that `WriteBackup` skips because they are taken.

That is too strict for Windows. Scanners, indexers and sync tools react to a file that has just been written, and the temporary file is exactly such a file. They usually let go after some milliseconds. The failure is therefore a matter of timing, and the same save a moment later would probably work.

Looking closely at the `ReplaceFileW` call turns up something worse. It passes `nullptr` as the backup name. The system documents that, without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file has been left under a different name. In both cases the present code sets `failure` and then calls `DeleteFileW` on the temporary file, which in the first case is the only copy left.

The two matters belong together, because repeating the step has to cope with that state anyway. If the first try has removed the target, calling `ReplaceFileW` again can only fail, since there is nothing to replace. The next try has to be a plain move of the temporary file to the target's name.

So I want one small helper, `WaitOutHolders`, that runs a step, and runs it again after a `Sleep` as long as the failure is one that waiting may mend. It takes a predicate for the error codes, because the codes mean different things at different steps. Ten waits of 50 ms give half a second for a step. That should outlast a typical scan, and it is short enough for a window that probably saves on its own thread.

When the existing file is opened, only `ERROR_SHARING_VIOLATION` counts as a hold. `ERROR_ACCESS_DENIED` there normally means that the user may not write the file, and waiting would only delay that answer. When files are moved, access denied is also what a rename can give while somebody has the file open, so it is included there, together with the lock violation and the three codes that `ReplaceFileW` has of its own. The price is that a permanent refusal at the rename is reported half a second later than today, with its reason unchanged.

I considered passing a backup name to `ReplaceFileW`, so that the old file would survive the bad case under a known name. But then every ordinary save would create one more file that has to be deleted, and that file could itself be held or left behind by a killed process. Reacting to the two documented codes leaves the normal path as it is.

`PutInPlace` makes a single try and records in `gone` whether the old file has disappeared. I do not rely on the error code alone: `LostWhileReplacing` also asks `GetFileAttributesW` and wants `ERROR_FILE_NOT_FOUND`. If the target is still there, the next try is `ReplaceFileW` again, which keeps the old file's security descriptor and streams. A target that somebody else deletes before the replacement gives a different code, so that case fails as it does now.

If the target is gone and the move succeeds, the save has succeeded. The check that puts the old attributes back still runs, so the hidden attribute of the temporary file does not stay on the user's file. The security descriptor is then whatever `ReplaceFileW` had already copied to the replacement. That may be less than a normal replacement carries over, but it is far better than having no file.

If the move never succeeds, the temporary file has to stay. I give it a backup name, because its temporary name marks it as something a later save of the same file clears away, and `FindLeftoverBackups` searches by the backup tag. This needs the rename loop that is now inside `WriteBackup`, so the loop becomes `RenameToBackup` and both places use it. If that rename is blocked as well, the copy stays under its temporary name. Either way it is made visible and the reason names it, in the same form that `WriteInPlace` uses for the previous contents. The text in `WriteInPlace` comes out exactly as before.

`FindLeftoverBackups` calls `Resolve`, ignores the result and closes the handle straight away. If the waiting went into `Resolve`, looking for backups of a file held without sharing would take half a second for nothing. So the opening moves to its own function, `OpenExisting`, which `WriteFileAtomically` calls when the target exists. The search for backups needs just the names, so it no longer opens the target at all, and its `Close` call has no purpose any more.

Take `conf.xml` with another program holding it without sharing for 120 ms from the moment the save opens it. Today the first `CreateFileW` gives `ERROR_SHARING_VIOLATION` and `WriteFileAtomically` returns false. With the waiting, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the save goes on. If the program never lets go, there are eleven tries over about 500 ms, and the error holds the same system text as today.

For the second matter, suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the target is missing. Today the temporary file is deleted and neither the old nor the new contents remain. With the new code `gone` becomes true, and after 50 ms `MoveFileExW` gives the temporary file the name `conf.xml`. If all ten repeats fail, the new contents stay beside the target and the reason ends with a note of the form "(the new contents are kept in ...)".

Tests should have a thread hold the target without sharing for about 100 ms and expect the save to succeed with the new bytes. A second case should hold it throughout, and expect the system's sharing reason, the old bytes and no temporary file left. A third should share reading and writing but not deletion, so that the hold strikes at the replacement and not at the opening. The case of the missing target is hard to provoke, because `SaveDevice` replaces only the write and the sync, so I have to check that path by careful reading.

@@ -18,6 +18,10 @@
 constexpr std::wstring_view kTemporaryTag = L".velto-save-";
 constexpr std::wstring_view kBackupTag = L".velto-backup-";
 constexpr int kMostAttempts = 100;
+// A virus scanner or an indexer opens a file that has just changed, as a rule for some milliseconds.
+// A step that such a program hinders is tried again after each wait: half a second in all.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMilliseconds = 50;
 // Windows has a code for it, but not every version a text.
 constexpr std::string_view kReadOnlyFile = "The file is read-only";
 
@@ -69,6 +73,38 @@
 
 Failure LastError() {
     return {0, ::GetLastError()};
+}
+
+// Whether opening a file failed because another program holds it. A denied access is not counted: there
+// it means that the user may not write the file.
+bool HeldOnOpening(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for renaming and replacing, where a file in use may also give a denied access.
+bool HeldOnMoving(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls step until it succeeds, fails for a reason that is no hold, or the waits run out; the last
+// failure is the one returned.
+template <typename Step> Failure WaitOutHolders(bool (*held)(DWORD), Step step) {
+    Failure failure = step();
+    for (int wait = 0; wait < kMostWaits && failure && held(failure.win32); ++wait) {
+        ::Sleep(kWaitMilliseconds);
+        failure = step();
+    }
+    return failure;
 }
 
 struct Target {
@@ -105,13 +141,21 @@
     // Replacing a read-only file would ignore its protection.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return {0, 0, kReadOnlyFile};
-    // Opening it the way the save will write it finds a file another program holds without sharing,
-    // and one the user may not write, before anything is written.
-    target.opened = Descriptor(::CreateFileW(target.file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return {};
+}
+
+// Opening the existing file the way the save will write it finds a file another program keeps without
+// sharing, and one the user may not write, before anything is written.
+Failure OpenExisting(Target& target) {
+    const Failure failure = WaitOutHolders(HeldOnOpening, [&target]() -> Failure {
+        target.opened =
+            Descriptor(::CreateFileW(target.file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return target.opened ? Failure{} : LastError();
+    });
     if (!target.opened)
-        return LastError();
+        return failure;
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(target.opened.get()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info))
@@ -186,6 +230,21 @@
     return failure;
 }
 
+// Renames a complete temporary file to the first free backup name.
+Failure RenameToBackup(const Target& target, const std::wstring& temporary, std::wstring& backupName) {
+    const std::wstring stem = StemBeside(target, kBackupTag);
+    return WaitOutHolders(HeldOnMoving, [&]() -> Failure {
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            backupName = stem + std::to_wstring(attempt);
+            if (::MoveFileExW(temporary.c_str(), backupName.c_str(), MOVEFILE_WRITE_THROUGH))
+                return {};
+            if (!NameTaken())
+                break;
+        }
+        return LastError();
+    });
+}
+
 // Copies the old contents to a backup beside the target: written under a temporary name, flushed, and
 // only then renamed to a backup name, so that a backup name never holds a part of a file.
 Failure WriteBackup(const Target& target, std::string_view old, const SaveDevice& device,
@@ -193,16 +252,38 @@
     std::wstring temporary;
     if (Failure failure = WriteBeside(target, kTemporaryTag, old, device, temporary))
         return failure;
-    const std::wstring stem = StemBeside(target, kBackupTag);
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        backupName = stem + std::to_wstring(attempt);
-        if (::MoveFileExW(temporary.c_str(), backupName.c_str(), MOVEFILE_WRITE_THROUGH))
-            return {};
-        if (!NameTaken())
-            break;
-    }
+    const Failure failure = RenameToBackup(target, temporary, backupName);
+    if (failure)
+        ::DeleteFileW(temporary.c_str());
+    return failure;
+}
+
+// The file kept is now the user's only copy: it is shown, not hidden, and the failure names it.
+void ShowOnlyCopy(Failure& failure, const std::string& contents, const std::wstring& kept) {
+    ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    failure.note = " (the " + contents + " contents are kept in " + Utf8FromWide(kept) + ")";
+}
+
+// Whether a ReplaceFileW that failed with the error has already taken the old file away, as it may
+// with these two.
+bool LostWhileReplacing(const std::wstring& file, DWORD error) {
+    return (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+           ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// One try at giving the temporary file the target's name. gone is set when the try took the old file
+// away and still failed: the next one then has nothing to replace, and moves.
+Failure PutInPlace(const Target& target, const std::wstring& temporary, bool& gone) {
+    if (!target.exists || gone)
+        return ::MoveFileExW(temporary.c_str(), target.file.c_str(), MOVEFILE_WRITE_THROUGH) ? Failure{}
+                                                                                             : LastError();
+    // ReplaceFileW keeps the old file's security descriptor, streams and attributes.
+    if (::ReplaceFileW(target.file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return {};
     const Failure failure = LastError();
-    ::DeleteFileW(temporary.c_str());
+    gone = LostWhileReplacing(target.file, failure.win32);
     return failure;
 }
 
@@ -212,20 +293,21 @@
     Failure failure = WriteBeside(target, kTemporaryTag, bytes, device, temporary);
     if (failure)
         return failure;
-    if (target.exists) {
-        // ReplaceFileW keeps the old file's security descriptor, streams and attributes.
-        if (!::ReplaceFileW(target.file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr))
-            failure = LastError();
-        else if (::GetFileAttributesW(target.file.c_str()) != target.attributes)
-            ::SetFileAttributesW(target.file.c_str(), target.attributes);
-    } else {
+    if (!target.exists)
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::MoveFileExW(temporary.c_str(), target.file.c_str(), MOVEFILE_WRITE_THROUGH))
-            failure = LastError();
-    }
-    if (failure)
+    bool gone = false;
+    failure = WaitOutHolders(HeldOnMoving, [&] { return PutInPlace(target, temporary, gone); });
+    if (failure && gone) {
+        // Under a backup name no later save removes it; where it cannot have one, it stays as it is.
+        std::wstring kept;
+        if (RenameToBackup(target, temporary, kept))
+            kept = temporary;
+        ShowOnlyCopy(failure, "new", kept);
+    } else if (failure) {
         ::DeleteFileW(temporary.c_str());
+    } else if (target.exists && ::GetFileAttributesW(target.file.c_str()) != target.attributes) {
+        ::SetFileAttributesW(target.file.c_str(), target.attributes);
+    }
     return failure;
 }
 
@@ -251,9 +333,7 @@
         return failure;
     failure = Overwrite(device, fd, bytes);
     if (failure && Overwrite(device, fd, old)) {
-        // The backup is now the user's only copy: it is shown, not hidden.
-        ::SetFileAttributesW(backupName.c_str(), FILE_ATTRIBUTE_NORMAL);
-        failure.note = " (the previous contents are kept in " + Utf8FromWide(backupName) + ")";
+        ShowOnlyCopy(failure, "previous", backupName);
         return failure;
     }
     ::DeleteFileW(backupName.c_str());
@@ -307,6 +387,8 @@
                          const SaveDevice& device) {
     Target target;
     Failure failure = Resolve(path, target);
+    if (!failure && target.exists)
+        failure = OpenExisting(target);
     if (!failure)
         failure = target.exists && target.links > 1 ? WriteInPlace(target, bytes, device)
                                                     : ReplaceByRename(target, bytes, device);
@@ -322,7 +404,6 @@
     std::vector<LeftoverBackup> found;
     Target target;
     (void)Resolve(path, target); // a file the user may not write may still have a backup to tell of
-    target.opened.Close();
     if (target.name.empty())
         return found;
     // Named beside the path as given ("conf.xml", ".conf.xml..."), or beside the file a link leads to.
